When a new list of works has lost some rows and also gained new works at the end, the works list model falls back to a full reset. This happens, for instance, when a refresh follows a delete and the first page fills up again. The view then probably loses its scroll position, and `setWorks` reports works that were already shown as new. Such a list should be applied in place, with only the added works reported. Lists that keep no row, and lists where a known work reappears edited or out of order, should still reset.

`setWorks` applies a pure append or a pure removal in place, and anything else reaches `beginResetModel`. The removal case is decided by `workListOnlyRemoves`, which returns false at once when `after.size() >= before.size()` and otherwise needs all of `after` to match as a subsequence of `before`. A list that drops a row and gains one at its end fails one of those two tests. It is nevertheless just the two supported changes arriving in a single call.

Take current rows [A,B,C] and a new list [A,C,D], all with different ids. Both lists have size 3, so the present size check returns false, the model resets, and A, C and D are all reported as new. With [A,B,C,D] and [A,C,E] the size check passes, but `j` ends at 2 while `after.size()` is 3, so the result is the same. The model's contract is that arriving pages and deletions keep the scroll position, so a reset here is heavier than it needs to be. The page state also keeps the return value of `setWorks` as its arrived works, probably to look up their voices, and that list is longer than it should be.

The greedy loop already computes what I need: when it ends, `j` is the number of leading works in `after` that match `before` in order. So I let the helper return that count as an optional instead of a bool, and rename it `workListKept`. If `j` reaches `after.size()`, the change is a pure removal as before. If works remain after position `j`, they are a candidate tail to insert. The old size guard becomes unnecessary, because `after` can only match completely without being shorter when the two lists are equal, and `setWorks` returns early for equal lists.

Two situations must still reset. If `j` is 0 and `after` is not empty, no row survives, so removing everything and inserting everything would only imitate a reset with more signals. If a work in the tail has an id that `before` already contains, it is an edited or moved work rather than a new one. For [A,B,C] and [C,A], C matches last, `j` is 1, and A's id is known, so the helper returns none. An edited B at the end of [A,B] is treated the same way. Without the id check, both would show up as a removal plus an insertion and be reported as partly new, which is misleading.

I considered a general diff that also handles insertions in the middle and moves. It would need considerably more code and would change many more cases than this one. Covering only the combination of the two changes the model already supports keeps the rule easy to state. The plain append branch just above stays separate, because it returns `works.mid(old)` without looking at ids, and a page that repeats an id should still be appended as it is today.

In `setWorks`, the backward removal loop can stay, provided that `j` starts at `*kept - 1` instead of `works.size() - 1`. Otherwise it would try to match the new tail against the old rows and remove rows that should stay. After the loop, `m_works` equals the first `*kept` works of the new list, so the tail goes in at row `*kept`. For [A,B,C] and [A,C,D], `kept` is 2: row 1 is removed, D is inserted at row 2, and only D is returned.

An empty new list needs care, since the page passes one when nothing is loaded. There `j` is 0 and equals `after.size()`, so the helper returns 0 as an engaged optional. Every row is removed and an empty list is returned, as today. What callers will notice is that the combined case emits row signals instead of a reset and returns a shorter list. A surviving work whose voice lookup failed earlier is therefore no longer reported again on such an update, which I accept because a plain append behaves the same way.

A test should check that [A,B,C] to [A,C,D] emits one removal at row 1, one insertion at row 2 and no reset, and returns only D. It should also check that a disjoint list, a reordered list and a list whose last work was edited each reset and return every work. Pure removal, including removal down to an empty list, should still return nothing and emit no insertion.

@@ -1,6 +1,6 @@
 /*
- * Shows a list of works as QML roles and applies a new list as inserted rows, removed rows or a
- * reset. `data` reads the work at the row and gets the speaker cache through the callback each
+ * Shows a list of works as QML roles and applies a new list as inserted rows, removed rows, both
+ * or a reset. `data` reads the work at the row and gets the speaker cache through the callback each
  * time, then looks up the card name and avatar there. `setWorks` compares the new list with the
  * current one, picks the narrowest model change and returns the works the view did not have.
  * `setSelected` and `speakersChanged` only emit dataChanged for the roles they affect.
@@ -10,22 +10,39 @@
 #include "features/speaker/providers/speaker_notifier.h"
 #include "utils/string_utils.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace {
 
-// Whether `after` is `before` with some elements removed (order kept).
-bool workListOnlyRemoves(const QList<Work> &before, const QList<Work> &after)
+// How many works at the front of `after` stay from `before`, when `after` is `before` with some
+// elements removed (order kept) and then, possibly, works that `before` did not have. None for any
+// other change.
+std::optional<qsizetype> workListKept(const QList<Work> &before, const QList<Work> &after)
 {
-    // Greedy subsequence check. Example: before [A,B,C] and after [A,C]: A matches at i=0 (j=1), B
-    // is skipped, C matches at i=2 (j=2 == size), so the result is true. After [C,A], C matches
-    // last and j ends at 1, so the result is false.
-    if (after.size() >= before.size())
-        return false;
+    // Greedy subsequence check. Example: before [A,B,C] and after [A,C,D]: A matches at i=0 (j=1),
+    // B is skipped, C matches at i=2 (j=2), and D is left as the new tail, so the result is 2.
     qsizetype j = 0;
     for (qsizetype i = 0; i < before.size() && j < after.size(); ++i) {
         if (before[i] == after[j])
             ++j;
     }
-    return j == after.size();
+    if (j == after.size())
+        return j;
+    // No row stays, so the list was replaced.
+    if (j == 0)
+        return std::nullopt;
+    // A known id in the tail is an edited or moved work, not a new one. Example: after [C,A], C
+    // matches last (j=1) and A is known, so the result is none.
+    QSet<QString> known;
+    for (const Work &work : before)
+        known.insert(work.id);
+    for (qsizetype k = j; k < after.size(); ++k) {
+        if (known.contains(after[k].id))
+            return std::nullopt;
+    }
+    return j;
 }
 
 } // namespace
@@ -109,9 +126,9 @@
         endInsertRows();
         return works.mid(old);
     }
-    if (workListOnlyRemoves(m_works, works)) {
+    if (const std::optional<qsizetype> kept = workListKept(m_works, works)) {
         // From the end, so the rows still to remove keep their numbers.
-        qsizetype j = works.size() - 1;
+        qsizetype j = *kept - 1;
         // Example: with rows [A,B,C,D] and new list [A,C], j starts at 1. D is removed at row 3, C
         // matches (j=0), B is removed at row 1, and A matches.
         for (qsizetype i = m_works.size() - 1; i >= 0; --i) {
@@ -123,7 +140,13 @@
             m_works.removeAt(i);
             endRemoveRows();
         }
-        return {};
+        if (*kept == works.size())
+            return {};
+        // The rows are now the first `kept` works of the new list; the others follow them.
+        beginInsertRows({}, int(*kept), int(works.size() - 1));
+        m_works = works;
+        endInsertRows();
+        return works.mid(*kept);
     }
     // Any other change resets the model and reports every work as new.
     beginResetModel();
